The calendar reader prints the full `occurrences` list only for events that recur a fixed number of times. An event that repeats until an end date, or forever, gets just its first start, so a comparison of readers says nothing about how such rules expand.

Please let the caller give a last day, as `kcalendarread [--until YYYY-MM-DD] FILE.ics`. `occurrences` should then hold each event's starts up to and including that day, and be empty when the event starts later. A malformed day should be refused with exit status 2. Without the option, the JSON must stay as it is.

The `occurrences` array is filled by a single condition: `recurrence->recurs() && recurrence->duration() > 0`. In KCalendarCore, `duration()` is positive only when the rule carries a count. It is 0 when the rule ends at a date, and -1 when the rule never ends. Both of those cases fall into the `else` branch, which appends the event's own start and nothing more. The output then looks the same as that of an event that does not repeat at all.

For an endless rule there is a good reason behind this. `timesInInterval` needs an upper bound, and `endDateTime()` has no useful one to offer when the rule has no end. The missing piece is therefore a bound, and only the caller can choose it sensibly. A day given on the command line supplies it, and the same bound also serves rules that end at a date.

I could instead expand date-bounded rules by default, since `endDateTime()` is meaningful for them. That would change the JSON for files that are already being compared, and the other readers probably follow the present convention. It would also leave endless rules unsolved. A fixed built-in horizon for endless rules has the same drawback, and it adds an arbitrary number that every reader would have to share. An opt-in argument avoids both problems.

Take a timed event that starts at 2024-01-01T09:00:00 and repeats daily without end. Today its array is `["2024-01-01T09:00:00"]`, because `duration()` is -1. With `--until 2024-01-03` it becomes the starts at 09:00:00 on 1, 2 and 3 January. If the same event has a count of 5, a plain run still takes the counted path and gives five starts, while the run with the option stops after the third.

The bound has to include the whole of the named day, whatever the time of the event. I copy the event's start into `last`, set its date to the requested day and set its time to 23:59:59. Copying the start keeps its time zone or floating nature, so the limit is expressed in the same terms as the times that are printed. Building the limit from the bare date in the system zone could cut off or admit an occurrence for an event that is written in another zone.

The day should mean the same for each event, including those that do not repeat. If the start falls after the requested day, the array is empty, and the check for this comes before any question about the recurrence. That also means `timesInInterval` is never asked for an interval whose end lies before its beginning. An event that does not recur and starts on or before the day still gives its one start. The event object itself is printed in all these cases, so a comparison by UID still finds it.

With two modes, the expansion is too long to sit comfortably inside the loop that builds each JSON object. I move it into a helper, `occurrenceTexts`, next to `timeText`, which it uses for the formatting. When `until` is an invalid `QDate`, the helper makes the same choice as the present condition: a count leads to `timesInInterval` ending at `endDateTime()`, and anything else leads to the first start alone. The default JSON therefore does not change.

The argument check accepts exactly two shapes: one file, or `--until`, a day and a file. Anything else prints the usage line, which now mentions the option, and returns 2 as before. This small check in the existing style is enough, and a command-line parser would be heavy for one option. A lone argument is always taken as the file, so any call that works today keeps its meaning. Since the file is no longer always `argv[1]`, both the load call and the "cannot read" message must use the last argument instead.

The day is parsed with the explicit format `yyyy-MM-dd`, because a silent misreading would be worse than a refusal. If an invalid date went through, the helper would treat it as if no day had been given, and the run would quietly print the default lists. So `--until 2024-02-30 FILE.ics` prints `not a date: 2024-02-30` to standard error and returns 2 before the calendar is loaded.

Tests should pin down an endless daily rule, a rule that ends at a date before the requested day, and a counted rule cut short by that day. They should also cover an all-day event whose last occurrence falls exactly on the requested day, since that is where an exclusive bound would show, and an event that starts later, which must give an empty array. A run without the option on the same file should still give only the first start for the two uncounted rules. Whether the other readers can take an equivalent limit still has to be checked before their output is compared in this mode.

@@ -1,6 +1,9 @@
 // Reads an iCalendar file with KDE's calendar library and prints its events as JSON, one
 // object each with the fields the other readers of the tests print, so all can be compared.
 // Any warning the library gives while reading fails the run.
+//
+// A recurrence is expanded by default only if it has a count, as others may have no end. With
+// --until YYYY-MM-DD the starts of every event are listed up to and including that day.
 
 #include <KCalendarCore/Alarm>
 #include <KCalendarCore/Event>
@@ -37,23 +40,62 @@
                   : time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The starts of an event. With a valid last day these are the starts up to and including it.
+// Without one only a recurrence with a count is expanded; other events give their first start.
+QJsonArray occurrenceTexts(const KCalendarCore::Event::Ptr &event, const QDate &until)
+{
+    const bool allDay = event->allDay();
+    const bool limited = until.isValid();
+    const QDateTime start = event->dtStart();
+    QJsonArray occurrences;
+    if (limited && start.date() > until)
+        return occurrences;
+    KCalendarCore::Recurrence *recurrence = event->recurrence();
+    if (!recurrence->recurs() || (!limited && recurrence->duration() <= 0)) {
+        occurrences.append(timeText(start, allDay));
+        return occurrences;
+    }
+    // A copy of the start, so that the day ends in the event's own time zone.
+    QDateTime last = start;
+    if (limited) {
+        last.setDate(until);
+        last.setTime(QTime(23, 59, 59));
+    } else {
+        last = recurrence->endDateTime();
+    }
+    const auto times = recurrence->timesInInterval(start, last);
+    for (const QDateTime &time : times)
+        occurrences.append(timeText(time, allDay));
+    return occurrences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kcalendarread FILE.ics\n");
+    const bool limited = argc == 4 && qstrcmp(argv[1], "--until") == 0;
+    if (argc != 2 && !limited) {
+        std::fprintf(stderr, "usage: kcalendarread [--until YYYY-MM-DD] FILE.ics\n");
         return 2;
     }
+    QDate until;
+    if (limited) {
+        until = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+        if (!until.isValid()) {
+            std::fprintf(stderr, "not a date: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const char *path = argv[argc - 1];
     qInstallMessageHandler(collectWarnings);
     KCalendarCore::MemoryCalendar::Ptr calendar(
         new KCalendarCore::MemoryCalendar(QTimeZone::systemTimeZone()));
     KCalendarCore::ICalFormat format;
-    const bool loaded = format.load(calendar, QString::fromLocal8Bit(argv[1]));
+    const bool loaded = format.load(calendar, QString::fromLocal8Bit(path));
     qInstallMessageHandler(nullptr);
     if (!loaded) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     if (!g_warnings.isEmpty()) {
@@ -80,17 +122,7 @@
         for (const KCalendarCore::Alarm::Ptr &alarm : event->alarms())
             alarms.append(alarm->startOffset().asSeconds());
         out.insert(QStringLiteral("alarms"), alarms);
-        QJsonArray occurrences;
-        KCalendarCore::Recurrence *recurrence = event->recurrence();
-        if (recurrence->recurs() && recurrence->duration() > 0) {
-            const auto times = recurrence->timesInInterval(event->dtStart(),
-                                                           recurrence->endDateTime());
-            for (const QDateTime &time : times)
-                occurrences.append(timeText(time, allDay));
-        } else {
-            occurrences.append(timeText(event->dtStart(), allDay));
-        }
-        out.insert(QStringLiteral("occurrences"), occurrences);
+        out.insert(QStringLiteral("occurrences"), occurrenceTexts(event, until));
         events.append(out);
     }
     // By UID: the readers list the events in orders of their own.
